WriteAtomically promises that a failed write comes with a reason and leaves no temporary file, but it does not keep that promise in every case. If closing the temporary file fails, it returns false without setting `error`. If `verify` throws, the temporary file stays in the folder. A failure to set the permissions is reported as "cannot write", which misleads; it should say "cannot set the permissions". A successful write also syncs only the file's bytes, so a power cut can still lose the new name. Sync the folder too where the system allows it, without failing a finished write when it does not.

WriteAtomically carries its whole state in one `ok` flag and one raw descriptor. Every step after `mkstemp` except the `fchmod` and the `close` is guarded by `ok`, and the cleanup is a single `unlink` just before `return ok`. That works only if each failing step both clears the flag and sets `error`, and if control always reaches the last two lines. Neither condition holds everywhere.

The first gap is the close. The code sets `error` from `SystemError("cannot write")` when the flag is already false, and only afterwards runs `ok = close(fd) == 0 && ok`. If the write and the `fsync` succeed and `close` then fails, the flag turns false but nothing touches `error`. The caller gets false with whatever the string held before, which is probably empty. The comment on the declaration promises false with `error` when anything fails, so this breaks the contract.

The second gap is the exception path. `verify` is a `std::function` supplied by the caller, and vantle-book passes one when it writes a book. As far as I can tell it reads the book back through the loader, which allocates, so it can throw at least `std::bad_alloc`. An exception leaves the function before the final `unlink`, and a hidden file with a random suffix stays beside the target. The declaration says that the temporary file is gone either way.

The third point is the wording for permissions. A failed `fchmod` only sets the flag to false. The write loop is then skipped, `fsync` is skipped as well, and the shared line reports "cannot write". For a person at the terminal that points to a full disk or a read-only mount, when in fact the permissions were the problem.

The last gap is durability. The bytes are flushed with `fsync` before the file takes its name, which is the right order. The name itself, however, lives in the folder, and nothing flushes the folder. After a power cut the folder may still hold its old entry, although the tool has already reported success. A forced replacement would then show the old contents, and a new file might not be there at all.

I could patch each gap where it is: one more `if` after the close, a try block around `verify`, and a separate message for the permissions. That adds more branches to a flag that is already hard to follow, and the next step somebody adds can forget the cleanup again. I prefer to give the temporary file an owner, a small `TempFile` class that holds the path and the descriptor. Its destructor closes the descriptor and unlinks the file, so every exit after creation is covered, including an exception. WriteAtomically can then return as soon as a step fails, and the flag disappears.

Creation stays a separate `Create` call instead of happening in the constructor. The message for a failed creation reads `errno` right afterwards. If the constructor called `mkstemp`, the temporary `fs::path` used to build its argument would be destroyed between the call and the message, and freeing memory can change `errno` on some C libraries. With a separate call nothing runs in between. The class also remembers whether the file was really made, so a failed creation leads to no `unlink`.

`Fill` takes over the write loop, the `fsync` and the close, because those three together decide whether the bytes have arrived. The retry on `EINTR` and the handling of short writes stay as they are. All three failures now produce "cannot write" with the system's reason, and the string is built before the destructor can run another system call. `Close` gives up the descriptor through `std::exchange` before it calls `close`, so a failed close is not repeated by the destructor on a number that may already belong to another file.

Take a new file `list.txt` with the bytes `abc`, where `close` fails with `EDQUOT`. Under the present lines the loop writes three bytes, `fsync` succeeds, the `if (!ok)` line does nothing, and the close makes the flag false. The function returns false and `error` is still empty if the caller passed it empty. Under the new lines `Fill` returns false with "cannot write (Disk quota exceeded)", and the destructor removes the file whose name starts with `.list.txt.`.

Now take the same file with `fchmod` failing with `EPERM`. Today the result is "cannot write (Operation not permitted)", although no byte was ever written. Afterwards it is "cannot set the permissions (Operation not permitted)". A failed `fchown` remains harmless in both versions, because only root may give a file away, and the existing comment in that branch still explains the decision.

For the folder I add `SyncFolder`, which opens it with `O_DIRECTORY`, calls `fsync` and closes it. It returns nothing on purpose. By the time it runs, the target already has its new contents, so returning false would tell the caller that the write failed when it did not. A folder may allow creating files but not reading it, in which case `open` fails, and some file systems reject `fsync` on a folder. Both used to count as success and should continue to do so.

The order at the end matters. When `force` is not given, the name is taken with `link`, so for a moment the file has two names in the folder. I remove the temporary name first and sync afterwards, so that one sync covers both the new name and the removal of the old one. After a `rename` the temporary name no longer exists and the `unlink` simply finds nothing, exactly as happens today. `Remove` clears its marker, so the destructor does not try a second time.

The steps that take the name keep their conditions and their messages. The second look at the target through `Allowed` still happens after `verify`, the hard link is still tried first without `force`, and the fallback to `rename` still runs only when the link failed for another reason than `EEXIST` and the name is seen free. Only the way out changes, from clearing the flag to returning. The signature does not change either, so callers that pass `verify` and `written` compile as before.

A test should pin down the exception case first: pass a `verify` that throws, catch the exception, and check that the folder holds no leftover file and that an existing target still has its old bytes. A `verify` that returns false with its own text should leave that text in `error` and the folder clean. Successful writes with and without `force` should leave exactly the target, with the right contents and with the old permissions where a file was replaced. The failing close and the folder sync are hard to provoke in an ordinary test, so I would check those two by reading the code or by tracing system calls.

@@ -1,11 +1,13 @@
 // Writing the files vantle-book makes: atomically, and only over regular files.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "booktool/commands.h"
 
@@ -27,6 +29,59 @@
   text.append(" (").append(strerror(errno)).append(")");
   return text;
 }
+
+// The temporary file beside the file written. It is closed and removed when this object goes,
+// whatever ended the writing: a failure, an exception or success.
+class TempFile {
+ public:
+  // `pattern` is the path to make, ending in XXXXXX as mkstemp wants it.
+  explicit TempFile(std::string pattern) : path_(std::move(pattern)) {}
+  ~TempFile() {
+    Close();
+    Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file; false with errno set when that fails.
+  bool Create() {
+    fd_ = mkstemp(path_.data());
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Writes `bytes`, brings them to the disk and closes the file; false with `error`.
+  bool Fill(const std::string& bytes, std::string& error) {
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) done += static_cast<std::size_t>(n);
+    }
+    ok = ok && fsync(fd_) == 0 && Close();
+    if (!ok) error = SystemError("cannot write");
+    return ok;
+  }
+
+  void Remove() {
+    if (std::exchange(made_, false)) unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The descriptor is given up even when closing fails: it must not be closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 // Follows `path` through symbolic links to what it names; `st` is that file's status, when
 // `exists`. False with `error` when the links go round or cannot be read.
@@ -66,6 +121,15 @@
   return false;
 }
 
+// Brings the names in `folder` to the disk, so that a file just named there outlasts a power
+// cut. The file is in place by then: a folder that cannot be opened or synced is no failure.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool WritableTarget(const std::string& path, bool force, std::string& resolved, bool& exists,
@@ -98,52 +162,48 @@
   // an overlapping copy (-Wrestrict) that cannot happen.
   std::string name = ".";
   name.append(target.filename().string()).append(".XXXXXX");
-  std::string temp = (folder / name).string();
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  TempFile temp((folder / name).string());
+  if (!temp.Create()) {
     error = "cannot create a file in " + folder.string() + " (" + strerror(errno) + ")";
     return false;
   }
   // A replaced file keeps its permissions, and its owner where we may give it.
-  bool ok = fchmod(fd, exists ? st.st_mode & 07777 : 0644) == 0;
-  if (ok && exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
+  if (fchmod(temp.Fd(), exists ? st.st_mode & 07777 : 0644) != 0) {
+    error = SystemError("cannot set the permissions");
+    return false;
+  }
+  if (exists && fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
     // Only root may give a file away; the file then stays ours, with the same permissions.
   }
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ok && fsync(fd) == 0;
-  if (!ok) error = SystemError("cannot write");
-  ok = close(fd) == 0 && ok;
-  if (ok && verify && !verify(temp, error)) ok = false;
+  if (!temp.Fill(bytes, error)) return false;
+  if (verify && !verify(temp.Path(), error)) return false;
   // What the name stands for is looked at once more: it may have been given to something
   // else while the file was written.
-  if (ok) {
-    struct stat now;
-    const bool there = lstat(resolved.c_str(), &now) == 0;
-    ok = Allowed(now, there, force, error);
-  }
-  if (ok && force && rename(temp.c_str(), resolved.c_str()) != 0) {
+  struct stat now;
+  const bool there = lstat(resolved.c_str(), &now) == 0;
+  if (!Allowed(now, there, force, error)) return false;
+  if (force && rename(temp.Path().c_str(), resolved.c_str()) != 0) {
     error = SystemError("cannot take the name");
-    ok = false;
-  } else if (ok && !force && link(temp.c_str(), resolved.c_str()) != 0) {
+    return false;
+  }
+  if (!force && link(temp.Path().c_str(), resolved.c_str()) != 0) {
     // A hard link takes the name only while nobody has it, so no file is ever replaced; where
     // the file system has no hard links, the name is taken by renaming once it is seen free.
     const int link_error = errno;
     std::error_code ec;
     if (link_error == EEXIST || fs::exists(fs::symlink_status(target, ec))) {
       error = "exists already; give --force to replace it";
-      ok = false;
-    } else if (rename(temp.c_str(), resolved.c_str()) != 0) {
+      return false;
+    }
+    if (rename(temp.Path().c_str(), resolved.c_str()) != 0) {
       error = SystemError("cannot take the name");
-      ok = false;
-    }
-  }
-  unlink(temp.c_str());
-  return ok;
+      return false;
+    }
+  }
+  // The temporary name goes first, so that one sync covers the folder as it stays.
+  temp.Remove();
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace booktool
